Transcript generates its rows in two passes, the second rewriting texts the first just stored. The benchmark that adds a reply must also update both the texts and the list state itself. Make Transcript responsible for building and adding its rows, with the benchmarked rows unchanged.

The Transcript constructor fills `texts` with runs of `w` followed by the row number. It then walks the vector again, and for every eighth row it copies the stored text out of its SharedString, replaces the character at position 10 with a space and stores a new SharedString. The rule for a row's text is therefore split over two loops with different strides. Separately, the benchmark loop reads `texts->size()`, appends a text and calls `splice` with that count, so it has to know that the vector and the ListState must agree on the number of rows.

I decide the whole text of a row inside one loop, while it is still a plain `std::string`, and wrap it in a SharedString once. For adding a row later I give Transcript an `append` member that does the push and the matching `splice` together. I considered having the constructor call `append` for each row too, but that would turn its single `splice` of `count` rows into one call per row. That probably costs more setup and might leave the list state built differently, so the bulk `splice` stays.

The texts must come out identical, otherwise the benchmark measures different rows. Row 0 is 40 `w` characters plus " 0", and under both the present and the new lines its character at position 10 is a space. Row 3 has 151 `w` characters plus " 3", and neither version touches it because 3 is not a multiple of 8. The shortest run is 40 characters, so writing to position 10 is always in range. A count of zero still gives an empty vector and a `splice` of zero rows.

In the loop, the order stays the same: the index is taken before the push, the text is stored, one row is spliced in at the old end, and then the window draws. With 10 rows, for instance, both versions splice `{ 10, 10 }` with one new row. The timed work is the same apart from moving a SharedString into the vector instead of constructing it there, which should be negligible next to a frame. A check worth having is that `texts->size()` equals `state.item_count()` after construction and after each `append`.

@@ -65,11 +65,20 @@
 
     explicit Transcript(size_t count)
     {
-        for (size_t index = 0; index < count; ++index)
-            texts->emplace_back(std::string(40 + (index * 37) % 400, 'w') + " " + std::to_string(index));
-        for (size_t index = 0; index < texts->size(); index += 8) // words, so rows wrap to varied heights
-            (*texts)[index] = SharedString(std::string((*texts)[index].view()).replace(10, 1, " "));
+        for (size_t index = 0; index < count; ++index) {
+            std::string text = std::string(40 + (index * 37) % 400, 'w') + " " + std::to_string(index);
+            if (index % 8 == 0) // words, so rows wrap to varied heights
+                text[10] = ' ';
+            texts->emplace_back(std::move(text));
+        }
         state.splice({ 0, 0 }, count);
+    }
+    /// Adds a row at the end, to the texts and to the list.
+    void append(SharedString text)
+    {
+        size_t index = texts->size();
+        texts->push_back(std::move(text));
+        state.splice({ index, index }, 1);
     }
     AnyElement element() const
     {
@@ -108,9 +117,7 @@
     auto window = open(app, [&] { return transcript.element(); });
     window.draw();
     for (auto _ : state) {
-        size_t count = transcript.texts->size();
-        transcript.texts->emplace_back("a new reply");
-        transcript.state.splice({ count, count }, 1);
+        transcript.append(SharedString("a new reply"));
         window.draw();
     }
 }
